Writing a key to an initialisation file that exists but cannot be read treats the file as empty, so its other sections, keys and comments are lost when the write replaces it. Such a write should report failure and leave what is at the path untouched, including when that is not a regular file. Writing to a file that does not exist should still create it.

`WriteString` starts from a default `FileText` and fills it only when `ReadBytes` returns something. `ReadBytes` returns `std::nullopt` for any failed `open`, and its own comment says that it also gives none for anything that cannot be read or is not a regular file. A file that does not exist and a file that refuses to be read therefore look the same to the write. Both become an empty document with one key in it. Since a write replaces the file whole, the second case destroys data, although `ProfileFiles` promises that a write keeps every other section, key, comment and line.

Take a file with `Width=800` under `[Window]` and a further section `[Paths]`, whose mode denies reading to this user, in a directory where the user may create files. Setting `Width` to `900` makes `open` fail with `EACCES`, and `contents` stays empty. The document then holds just `[Window]` and `Width=900`, and `[Paths]` is gone from the text about to be written. With the new lines, the same call finds no bytes and `missing` false, so it returns false before any document is built. If the path does not exist at all, `open` fails with `ENOENT`, `missing` is true, and the write starts from empty ANSI text as it does now.

The cause has to be recorded where `open` fails, because `errno` is only reliable immediately after the call. I considered a separate existence check in `WriteString`, but the file could appear or vanish between that check and the read, and the answer would then describe a different moment. Letting `ReadBytes` report it through an optional pointer keeps both answers from the same `open`. The default of `nullptr` means that a reader which just wants the bytes, as the lookups probably do, calls it as before and still falls back to its default value.

I count only `ENOENT` as missing, so any other reason for having no bytes refuses the write. That covers a read that fails after a successful `open`, since the descriptor is then valid and `missing` is false. It also changes the result for a FIFO in the profile's place: today its absent bytes pass for an empty file, and now the call returns false. I think that is right, because a profile write has no business replacing something that was never a profile. An existing regular file of zero length is different: it yields an empty string rather than nothing, so it can still be written.

A test should put a FIFO at the path, check that `WriteString` returns false, and check that the FIFO is still there afterwards. That works for any user, whereas a test that removes read permission has to be skipped for root, who can read the file anyway. A regular file without read permission should keep its exact bytes after the failed call. A third case should write to a path with no file and read the key back, to pin down that creation still works.

@@ -34,9 +34,13 @@
 };
 
 // The bytes of a regular file; none for a file that cannot be read, or anything else in its place.
+// `missing`, when given, tells whether there are none because nothing exists at the path; it is
+// false for a file that is there but gives no bytes.
 // The open does not block: a FIFO in a profile's place would wait for a writer.
-std::optional<std::string> ReadBytes(const std::string& path) {
+std::optional<std::string> ReadBytes(const std::string& path, bool* missing = nullptr) {
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // errno is read here, before any other call can change it.
+    if (missing != nullptr) *missing = descriptor < 0 && errno == ENOENT;
     if (descriptor < 0) return std::nullopt;
     struct stat status = {};
     std::optional<std::string> bytes;
@@ -154,10 +158,14 @@
     if (section == nullptr || key == nullptr || value == nullptr || file == nullptr) return false;
     std::lock_guard lock(mutex_);
     const std::string path = PosixPath(file);
+    bool missing = false;
+    const auto existing = ReadBytes(path, &missing);
+    // What is there but cannot be read is left alone: a write that took it for empty would replace
+    // all its other sections and keys with the one key set here.
+    if (!existing && !missing) return false;
     FileText contents;
-    // A missing or unreadable file starts as empty ANSI text, so a new file is written without a
-    // mark.
-    if (const auto bytes = ReadBytes(path)) contents = Decode(*bytes, codePages_);
+    // A missing file starts as empty ANSI text, so a new file is written without a mark.
+    if (existing) contents = Decode(*existing, codePages_);
     IniDocument document(contents.text);
     document.Set(section, key, value);
     contents.text = document.Text();
